After the input goes silent, the reverb tail never properly ends. Values circulating in the combs shrink into the subnormal float range and can stay there indefinitely, and arithmetic on them is very slow on many processors, which matters in code that runs once per sample. The tail should settle to exact zero once it is far below anything audible, while the audible sound stays as it is.

comb_step multiplies what it reads by feedback and writes it back, so a decaying tail gets smaller on each pass but has no point at which it stops. Once a value drops below about 1.2e-38 it is subnormal, and rounding takes over. With a feedback of 0.868 and a damping of 0, a sample of three times the smallest subnormal float becomes 2.604 units, which rounds back to three. That sample then circulates for as long as the reverb is left running. Many processors handle subnormal operands far more slowly than normal ones, and this work happens in every comb on every sample.

The low-pass gets there much sooner. A mono sample of 1000, which the effect tests already feed in, gives an x of about 4.58e-4. With a damping of 0.16, filter_store starts at about 3.8e-4 when that sample leaves the line. It then shrinks by a factor of 0.16 per sample if nothing else arrives, so it is subnormal after about 44 samples, and those values are also written into the line. The allpass halves its stored value on each pass. That does not get stuck in the same way, but it still passes through the subnormal range.

I want a floor of 1e-30, below which a value becomes exactly zero before it is stored in filter_store, a comb line or an allpass line. With the same input, filter_store then reaches zero after about 34 samples. With a damping of 0, the circulating sample needs about 434 passes to reach zero, where today it turns subnormal after about 563 passes and then stays. The floor is well above the subnormal limit on purpose, because a stored value can then be multiplied by a feedback or damping factor and still be a normal float. x gets the same treatment, since every comb adds it and a fading input can be just as small.

Switching the processor to flush subnormals would also work, but it is platform-specific and would change floating-point behaviour for whatever else runs on the calling thread. The audio thread may already run in that mode, which still has to be checked, but the reverb should not depend on it. Adding a tiny constant offset is another common remedy, but then the reverb would never return to true silence.

Ordinary levels are unaffected in practice: side() scales its sum by 32768 and 2.5, so a value at the floor comes out at about 1e-25 on a 16-bit scale. A caller can notice that a very faint tail becomes exactly zero and that mono input below about 2e-24 is ignored. NaN and infinity fail the comparison and pass through as they do now. A test should send one impulse, run silence for long enough, and then require that the output, the lines and each filter_store are exactly zero. It should use a damping of 0 as well as a non-zero one, and also check that the early part of the response keeps its present values within a small tolerance.

@@ -7,6 +7,7 @@
 #include "audio/reverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vornak {
 
@@ -17,20 +18,32 @@
 constexpr int32_t ALLPASS_LENGTHS[4] = {605, 480, 371, 244};
 constexpr int32_t STEREO_SPREAD = 25;
 
+// Magnitudes below this floor become exact zeros before they are stored. It lies far below
+// anything audible, yet far enough above the smallest normal float (about 1.2e-38) that a stored
+// value times a feedback or damping factor is still a normal float.
+constexpr float SILENCE_FLOOR = 1e-30f;
+
+// Without this a tail shrinks into subnormal floats, which are slow on many processors, and
+// rounding can keep it circulating there for good. NaN and infinity pass unchanged.
+float flush_tiny(float value) {
+    return std::fabs(value) < SILENCE_FLOOR ? 0.0f : value;
+}
+
 // The old value is read before its place is overwritten, which makes the delay equal to the line
 // length. The low-pass sits inside the feedback path, so repeats grow duller; damping 0 bypasses
-// it.
+// it. The filter and the line both feed back, so each is flushed on its own.
 float comb_step(ReverbComb& comb, float input, float feedback, float damping) {
     const float out = comb.line[comb.index];
-    comb.filter_store = (1.0f - damping) * out + damping * comb.filter_store;
-    comb.line[comb.index] = feedback * comb.filter_store + input;
+    comb.filter_store = flush_tiny((1.0f - damping) * out + damping * comb.filter_store);
+    comb.line[comb.index] = flush_tiny(feedback * comb.filter_store + input);
     comb.index = wrap_index(comb.index + 1, static_cast<int32_t>(comb.line.size()));
     return out;
 }
 
+// Half of the old value is fed back, so the stored sum is flushed as in the combs.
 float allpass_step(ReverbAllpass& ap, float input) {
     const float b = ap.line[ap.index];
-    ap.line[ap.index] = b * 0.5f + input;
+    ap.line[ap.index] = flush_tiny(b * 0.5f + input);
     ap.index = wrap_index(ap.index + 1, static_cast<int32_t>(ap.line.size()));
     return b - input;
 }
@@ -100,7 +113,8 @@
     r.predelay_index = wrap_index(r.predelay_index + 1, REVERB_PREDELAY_LINE);
 
     // Scales 16-bit range to about 1.0 with a small input gain; side() scales the result back up.
-    const float x = d * (1.0f / 32768.0f) * 0.015f;
+    // Every comb adds x, so a fading input is flushed here once.
+    const float x = flush_tiny(d * (1.0f / 32768.0f) * 0.015f);
     // The two sides share no state, so each runs its combs and allpasses in one go.
     StereoF ret;
     ret.left = side(r.combs_left, r.allpasses_left, x, r.feedback, r.damping);
